The tests check om_ee_s32, the saturating conversion to int32_t, only against a short list of values worked out by hand, although an MPFR reference already stands beside it for division and blend. A mistake in a binade that the list does not reach would go unseen, and the game relies on this conversion being exact. Compare the conversion with MPFR as well, for both signs: at the edges of every binade and over the random patterns, on the game thread's float mode and the host's own. Also check the reference itself against the hand-worked values, and add rows for fractions, 2^32 and the top exponent.

om_ee_s32 is declared as the console's saturating conversion. Its contract has four parts: a fraction is cut toward zero, a denormal is zero, a value outside int32_t goes to the nearer end of the range, and the top exponent is an ordinary binade instead of infinity or not-a-number. The table in the Examples test pins this with literal answers. The rows where the table ends sit at 2^31 and its neighbours, on both sides of zero. None of those rows has a fraction or the top exponent.

Literal rows are good at saying what the rule is, but poor at covering it. A float has 256 exponent values and two signs, and the conversion has to decide between zero, an exact cut and saturation across all of them. A mistake in one binade, or for one sign of one class of pattern, passes as long as no row falls there. Division and blend do not have this weakness, because the Console struct computes their answers with MPFR for any input, and the tests can then take as many inputs as they like.

So the natural step is to give Console the conversion too. Its read function already turns a bit pattern into the console's value: exponent zero becomes zero, and every other exponent, 255 included, becomes an ordinary number with 24 bits. What remains is to compare that value with INT32_MAX and INT32_MIN and otherwise convert it with MPFR_RNDZ. I use mpfr_cmp_si for the comparisons because it compares with the integer exactly. That matters because 2147483647 does not fit in 24 bits, and rounding the bound to a float would move it up to 2^31.

The bounds need a moment of care. The pattern 0x4F000000 is exactly 2^31, which is greater than 2147483647, so the reference saturates it. The pattern 0x4EFFFFFF is 2147483520, which is below the bound and converts exactly. On the negative side, -2^31 itself is not less than INT32_MIN, so it takes the ordinary path and comes out as INT32_MIN anyway, while 0xCF000001 is below it and saturates. Strict comparisons on both sides are therefore correct.

A new reference can be wrong in the same way as the code it checks, so I want it tied to answers that a person can verify. The Examples loop is the right place: each row goes through om_ee_s32 and also through the reference, and both have to give the literal. If the reference later drifts, the failure there says so, with "MPFR" in its message, and nobody has to guess which side of a failed comparison to believe.

The table also gains a few rows. 0x4AFFFFFF is 8388607.5, the largest float that still has a fraction, and must give 8388607; its negative must give -8388607, which separates a cut toward zero from a floor. 0x4F800000 is 2^32, whose low 32 bits are all zero, so a wrapped result would look like a harmless 0 instead of 2147483647. 0x7F800000 and 0xFFC00000 have the top exponent and must saturate by their sign, and 0x807FFFFF is a negative denormal that must give 0.

For systematic coverage I prefer a walk over all 256 exponents to another list of chosen patterns. With seven mantissas per exponent (both ends with their neighbours, and the middle with the floats on either side of it) and two signs, that is 3584 patterns per run. The walk reaches the step from 0 to 1, the last fraction, 2^31 and the top exponent without anyone having to remember them. For example, exponent 157 with mantissa 0x7FFFFF is 0x4EFFFFFF and gives 2147483520, and the very next pattern in value, exponent 158 with mantissa 0, gives 2147483647.

The random sweep can carry the conversion as well, because it already holds a Console reference and runs its body on both kinds of thread. Converting p[0] as it stands covers arbitrary patterns, but mostly gives dull answers. Only the 31 exponents from 127 to 157 lead to a result that is neither zero nor saturated by magnitude. So I also convert a second pattern, which takes its sign and mantissa from p[1] and an exponent between 126 and 159 from the low byte of p[0].

As an example of that second pattern, a low byte of 0x1F gives exponent 157, and if p[1] is 0x807FFFFF the result is 0xCEFFFFFF, for which both sides must answer -2147483520. With a low byte of 0x20 the exponent is 158, and the same sign and mantissa give a value below -2^31, so the answer is INT32_MIN. I build the pattern from words already drawn instead of calling sweep.next() again, so that the division and blend checks keep exactly the inputs they have today.

Both tests run the conversion in the console's mode and in the host's own. Cutting toward zero and reading denormals as zero are rules of the conversion, so its answer should not depend on the rounding or flush bits of the calling thread. I expect the implementation to convert by truncation and not by the current rounding mode, which the header's promise of exact answers implies. The sweep's closing lines already start one thread of each kind, and the new test follows the same form.

Reporting follows the neighbouring checks. A broken conversion could fail for thousands of patterns, so each test prints only the first few mismatches, ten in the binade walk and five in the sweep, while the counter goes on and a final EXPECT_EQ demands zero. The pattern is printed in hexadecimal, because its bits matter, and the two integers in decimal, because that is how the rows state them.

The sweep test's name probably speaks only of division and blend, but I leave it alone, since a test filter elsewhere may select it by name, and the failure text begins with "s32" in any case. Nothing outside the tests has to change, and every existing row and check stays. The one thing worth confirming in a build is the negative top-exponent row: it follows from the header's statement that this exponent is ordinary, and it is the case a host conversion is most likely to get wrong.

@@ -91,6 +91,17 @@
         read(b, y);
         quotient(r, a, b, x, y);
         return hand_back(r);
+    }
+    // x cut toward zero to an integer, saturated at the ends of int32_t.
+    // The bounds are compared exactly: INT32_MAX has no 24-bit form.
+    int32_t s32(float x)
+    {
+        read(a, x);
+        if (mpfr_cmp_si(a, INT32_MAX) > 0)
+            return INT32_MAX;
+        if (mpfr_cmp_si(a, INT32_MIN) < 0)
+            return INT32_MIN;
+        return (int32_t)mpfr_get_si(a, MPFR_RNDZ);
     }
     float lerp(float fa, float fb, float fc, float fd)
     {
@@ -148,12 +159,47 @@
             {0x4EFFFFFF, 2147483520},   // the float just below 2^31
             {0xCEFFFFFF, -2147483520},  // the float just above -2^31
             {0xCF000001, INT32_MIN},    // the float just below -2^31
+            {0x4AFFFFFF, 8388607},      // 8388607.5, the last float with a fraction
+            {0xCAFFFFFF, -8388607},     // its negative is cut toward zero too
+            {0x4F800000, 2147483647},   // 2^32, whose low 32 bits are zero
+            {0x7F800000, 2147483647},   // the top exponent is an ordinary binade
+            {0xFFC00000, INT32_MIN},    // and saturates by its sign
+            {0x807FFFFF, 0},            // a negative denormal is zero
         };
-        for (const auto &r : s32)
+        // The MPFR reference has to give the hand-worked answers as well.
+        Console ref;
+        for (const auto &r : s32) {
             EXPECT_EQ(om_ee_s32(from_bits(r.x)), r.want) << std::hex << r.x;
+            EXPECT_EQ(ref.s32(from_bits(r.x)), r.want) << "MPFR " << std::hex << r.x;
+        }
         EXPECT_EQ(KaFsqrt(-4.0f), 2.0f);
         EXPECT_EQ(bits(KaFsqrt(-0.0f)), 0u);
     });
+}
+
+// The conversion at both ends and around the middle of every binade, of both
+// signs. That takes in the denormals (read as zero), the step from 0 to 1,
+// the last float with a fraction, 2^31 where the answer saturates, and the
+// top exponent, an ordinary binade far above the range.
+TEST(ConsoleFloat, ConversionMatchesMpfrAtTheEdgesOfEveryBinade)
+{
+    const uint32_t mantissas[] = {0x000000, 0x000001, 0x3FFFFF, 0x400000, 0x400001, 0x7FFFFE, 0x7FFFFF};
+    Console ref;
+    int bad = 0;
+    const auto every_binade = [&] {
+        for (uint32_t e = 0; e < 256; e++)
+            for (uint32_t f : mantissas)
+                for (uint32_t sign : {0u, 0x80000000u}) {
+                    const uint32_t x = sign | (e << 23) | f;
+                    const int32_t got = om_ee_s32(from_bits(x)), want = ref.s32(from_bits(x));
+                    if (got != want && bad++ < 10)
+                        ADD_FAILURE() << "s32 " << std::hex << x << std::dec << ": " << got << " != " << want;
+                }
+    };
+    // The answer does not depend on the float mode of the calling thread.
+    on_console_thread(every_binade);
+    std::thread(every_binade).join();
+    EXPECT_EQ(bad, 0);
 }
 
 // Every pair (division) and every quadruple of a smaller set (blend) of the
@@ -210,7 +256,7 @@
 {
     Console ref;
     om_test::Sweep sweep(0x6F6D5F6565ull);
-    int fdiv_bad = 0, lerp_bad = 0;
+    int fdiv_bad = 0, lerp_bad = 0, s32_bad = 0;
     // The same answers on the game thread, whose float mode the division
     // uses as it is, and on a thread in the host's own mode.
     const auto sweep_all = [&] {
@@ -236,12 +282,23 @@
             if (bits(got) != bits(want) && lerp_bad++ < 5)
                 ADD_FAILURE() << std::hex << "lerp " << p[0] << " " << p[1] << " " << p[2] << " " << p[3] << ": "
                               << bits(got) << " != " << bits(want);
+            // The conversion of a pattern as it is, and of one moved to the
+            // binades from 0.5 to 2^33, where most answers are neither zero
+            // nor saturated. It is made of the words already drawn, so the
+            // inputs above do not depend on it.
+            const uint32_t moved = (p[1] & 0x807FFFFF) | ((126 + (p[0] & 0xFF) % 34) << 23);
+            for (uint32_t x : {p[0], moved}) {
+                const int32_t s = om_ee_s32(from_bits(x)), s_want = ref.s32(from_bits(x));
+                if (s != s_want && s32_bad++ < 5)
+                    ADD_FAILURE() << "s32 " << std::hex << x << std::dec << ": " << s << " != " << s_want;
+            }
         }
     };
     on_console_thread(sweep_all);
     std::thread(sweep_all).join();
     EXPECT_EQ(fdiv_bad, 0);
     EXPECT_EQ(lerp_bad, 0);
+    EXPECT_EQ(s32_bad, 0);
 }
 
 TEST(ConsoleFloat, SquareRootRoundsTowardZeroOnTheGameThread)
